The state stack tests mostly compare the trace of calls made to the states. After a pop, a refused push, a cascade or a state replacing itself, nothing checks the complete list of entries left on the stack, so a wrong leftover entry can go unnoticed. I want those tests to also check which states remain, in order from the top down, with readable failure output. Please also cover popping three entries one at a time, running a frame with two states stacked, a refused init on an empty stack, and freeing a filled stack and then using it again.

The test states write a letter and a purpose number into g_Calls, and the tests compare that string with an expected trace. This pins down which state is called, for what purpose and in what order. It says little about the linked list that cStateManager keeps, because a trace describes calls and not the entries that remain afterwards.

PushAndPopSendBrought shows the gap best. After the Pop it expects "Q2 P5 " and then ends. A Pop that sends Q its shutdown and P its bring-forward, but leaves Q linked as the top entry, produces exactly that trace and passes. The return value does not help either, since it can be true in both cases.

RefusedInitIsRemovedAtOnce and RefusedBroughtForwardCascades go one step further and compare GetTopState()->Function with State<0>. That only covers the first entry. Any stack that starts with P satisfies it, including one that holds P twice or still has Q somewhere below P.

The header gives me what I need to close this. GetTopState() is public, and sState exposes Function and Next, where Next is the entry below. I can therefore walk the whole stack from the test without touching the class. A helper called Entries does the walk and returns one letter per entry, from the top down, so a full stack of three reads "RQP" and an empty stack reads "".

I prefer a string to a series of checks on Next. A chain such as GetTopState()->Next->Function crashes the test when an entry is missing, while comparing strings reports both the expected and the actual contents. It also matches the way g_Calls is already compared, so a trace and a stack listing use the same letters. Using FindState for every state would be another option, but it answers only whether a function is present and reveals neither order nor duplicates.

The helper needs to turn a function pointer back into its letter. State builds its letter from 'P' + N, so State<0>, State<1> and State<2> are P, Q and R, and Replacer writes X. Letter compares the pointer with those four functions and returns '?' for any other, so an unexpected function stands out in the output instead of being skipped. Replacer is defined further down, beside its test, so I declare it ahead of Letter. Both places are in the unnamed namespace of the same source file, so the declaration and the definition refer to the same function.

Entries takes the stack as a parameter and does not read g_pStack. That pointer exists so that Replacer can reach the fixture's stack, and I want to leave its role alone. The parameter is a non-const reference because GetTopState() is not a const member function.

For the existing tests the values are simple. In PushAndPopSendBrought the listing is "QP" after both pushes and "P" after the pop, so the faulty Pop described above now yields "QP" where "P" is expected, and the test fails. The refused init and the cascade both have to leave "P". When Replacer swaps itself out during its frame, the stack goes from "XP" to "RP", which proves that R lands directly on P. The existing trace, top and FindState checks stay, because they still state something useful on their own.

With the listing in place, some plain behaviour is worth its own test. Three pushes without the brought messages followed by three pops should step through "RQP", "QP", "P" and "", with the trace "R2 Q2 P2 ". I do not check the return value of those pops, because what Pop returns when it removes the last entry still has to be checked. Running a frame with Q on top of P should call only Q, giving "Q1 ", and leave "QP" as it was. That the frame goes to the top state alone already follows from the Replacer trace, which contains no P1.

A refused init on an empty stack is the edge case of the existing refusal test, because there is no state below to bring forward. The trace should be "P0 P2 " and the listing should be "". I leave the return value of that Push unchecked too, since the present expectation of true concerns a push onto a stack that already has an entry.

Free is the other operation where a call trace alone is weak. The header promises that it deletes every entry without calling any state, and the destructor relies on it. An empty trace would also result from a Free that does nothing at all, so the test needs the listing to be "" as well. I then push Q onto the freed stack and expect "Q0 " and "Q". There should be no P6, Q6 or R6 in that trace, because no earlier entry remains to be told that it goes to the back.

The walk has one cost: it trusts that the chain ends in a null pointer. If a fault in the manager ever links the entries in a circle, Entries does not return, and the test hangs instead of failing neatly. I accept that, since a step limit would add code for an unlikely fault and a hanging test is still noticed. The opening comment describes only the call trace as the means of checking, so I extend it to mention the listing as well. StateManager.h needs no change for any of this.

@@ -2,7 +2,8 @@
  * Checks cStateManager's call order with template states that append their letter and purpose to
  * g_Calls and answer from g_Answer, which the fixture resets to all true before each test. Pushes,
  * pops, refused init or bring-forward, emptying the stack, and a state replacing itself mid-frame
- * are each compared against the exact call trace.
+ * are each compared against the exact call trace. Entries reads the stack back from the top down
+ * in the same letters, to check what is left on it.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,32 @@
     g_Calls += static_cast<char>('P' + N);
     g_Calls += std::to_string(Purpose) + " ";
     return g_Answer[N][Purpose];
+}
+
+// Defined beside its test below; declared here so that Letter can name it.
+bool Replacer(void*, short Purpose);
+
+// The letter that Function writes to g_Calls, or '?' if it is none of the states here.
+char Letter(STATEFUNCTION Function)
+{
+    if (Function == &State<0>)
+        return 'P';
+    if (Function == &State<1>)
+        return 'Q';
+    if (Function == &State<2>)
+        return 'R';
+    if (Function == &Replacer)
+        return 'X';
+    return '?';
+}
+
+// The stack's entries from the top down, one letter each; "" for an empty stack.
+std::string Entries(cStateManager& Stack)
+{
+    std::string Letters;
+    for (const cStateManager::sState* pState = Stack.GetTopState(); pState; pState = pState->Next)
+        Letters += Letter(pState->Function);
+    return Letters;
 }
 
 class StateStack : public ::testing::Test
@@ -47,9 +74,11 @@
     m_Stack.Push(State<0>, nullptr, true);
     m_Stack.Push(State<1>, nullptr, true);
     EXPECT_EQ(g_Calls, "P0 P6 Q0 ");
+    EXPECT_EQ(Entries(m_Stack), "QP");
     g_Calls.clear();
     EXPECT_TRUE(m_Stack.Pop(nullptr, true));
     EXPECT_EQ(g_Calls, "Q2 P5 ");
+    EXPECT_EQ(Entries(m_Stack), "P");
 }
 
 TEST_F(StateStack, RefusedInitIsRemovedAtOnce)
@@ -61,6 +90,7 @@
     // Q refuses its init, so it is removed at once and P is brought back on top; the push still
     // returns true.
     EXPECT_EQ(g_Calls, "P6 Q0 Q2 P5 ");
+    EXPECT_EQ(Entries(m_Stack), "P");
     EXPECT_EQ(m_Stack.GetTopState()->Function, &State<0>);
 }
 
@@ -85,7 +115,57 @@
     m_Stack.Pop(nullptr, true);
     // Q refuses being brought forward after R goes, so Q is removed too and P becomes the top.
     EXPECT_EQ(g_Calls, "R2 Q5 Q2 P5 ");
+    EXPECT_EQ(Entries(m_Stack), "P");
     EXPECT_EQ(m_Stack.GetTopState()->Function, &State<0>);
+}
+
+TEST_F(StateStack, PopTakesOneEntryAtATime)
+{
+    m_Stack.Push(State<0>, nullptr, false);
+    m_Stack.Push(State<1>, nullptr, false);
+    m_Stack.Push(State<2>, nullptr, false);
+    EXPECT_EQ(Entries(m_Stack), "RQP");
+    g_Calls.clear();
+    m_Stack.Pop(nullptr, false);
+    EXPECT_EQ(Entries(m_Stack), "QP");
+    m_Stack.Pop(nullptr, false);
+    EXPECT_EQ(Entries(m_Stack), "P");
+    m_Stack.Pop(nullptr, false);
+    EXPECT_EQ(Entries(m_Stack), "");
+    EXPECT_EQ(g_Calls, "R2 Q2 P2 ");
+}
+
+TEST_F(StateStack, ProcessRunsTopAndKeepsEntries)
+{
+    m_Stack.Push(State<0>, nullptr, true);
+    m_Stack.Push(State<1>, nullptr, true);
+    g_Calls.clear();
+    EXPECT_TRUE(m_Stack.Process(nullptr));
+    EXPECT_EQ(g_Calls, "Q1 ");
+    EXPECT_EQ(Entries(m_Stack), "QP");
+}
+
+TEST_F(StateStack, RefusedInitOnEmptyStackLeavesItEmpty)
+{
+    g_Answer[0][PURPOSE_INIT] = false;
+    m_Stack.Push(State<0>, nullptr, true);
+    EXPECT_EQ(g_Calls, "P0 P2 ");
+    EXPECT_EQ(Entries(m_Stack), "");
+}
+
+TEST_F(StateStack, FreeDropsEntriesWithoutCalls)
+{
+    m_Stack.Push(State<0>, nullptr, false);
+    m_Stack.Push(State<1>, nullptr, false);
+    m_Stack.Push(State<2>, nullptr, false);
+    g_Calls.clear();
+    m_Stack.Free();
+    EXPECT_EQ(g_Calls, "");
+    EXPECT_EQ(Entries(m_Stack), "");
+    // The freed stack takes new states, with nothing below them to send back.
+    m_Stack.Push(State<1>, nullptr, true);
+    EXPECT_EQ(g_Calls, "Q0 ");
+    EXPECT_EQ(Entries(m_Stack), "Q");
 }
 
 TEST_F(StateStack, EmptyAndNull)
@@ -115,10 +195,12 @@
 {
     m_Stack.Push(State<0>, nullptr, true);
     m_Stack.Push(Replacer, nullptr, true);
+    EXPECT_EQ(Entries(m_Stack), "XP");
     g_Calls.clear();
     EXPECT_TRUE(m_Stack.Process(nullptr));
     // Replacer's own Pop with false sends P no 5, so after X2 only the push of R follows.
     EXPECT_EQ(g_Calls, "X1 X2 P6 R0 ");
+    EXPECT_EQ(Entries(m_Stack), "RP");
     EXPECT_TRUE(m_Stack.FindState(State<2>));
     EXPECT_FALSE(m_Stack.FindState(Replacer));
 }
